When a visible visual set rebuilds its texts, it replaces its strings one after another. Strings of one text object share a letter array, so a string that grows while another still holds its old, longer text can fill the array. Letters are then lost, even from strings outside the set, although the finished texts would have fitted. Menus can end up with cut texts that depend only on element order. A forced refresh should keep the letters whenever the new texts, one element per string, fit together. Colours, positions, flags, effects and existing calls stay as they are.

Refresh(true) walks m_apo_Elements in order and calls Apply(true, ...) on each element. Apply starts with TXO_SetString, which replaces the string's text, and then writes position and the letter properties. Each element is finished before the next one starts, so for a while the text object holds a mixture of new and old texts.

That mixture matters because the strings of a text object share one letter array. The header for the text edits says that later strings move with the new end of a resized string and can lose letters when the array is full. The code that builds letters also never goes past the array. A rebuild that overflows temporarily therefore does permanent damage: a later string can lose its tail, or the string being rebuilt can come out short.

Take a text object with room for 100 letters. String 0 holds 20 letters, string 1 holds 60 and string 2 holds 15, which makes 95. A set drives strings 0 and 1, in that order, and their new texts have 70 and 10 letters. The finished state is 70 + 10 + 15, again 95, so it fits.

With the present loop, string 0 grows to 70 while string 1 still holds its old 60, so the object needs 145 letters at that moment. String 2 is last in the array, so it is the first to be pushed past the end. String 1 is then rebuilt with 10 letters, but nothing in this set rebuilds string 2, and its text stays cut.

The element order can also harm the set itself. If string 0 holds 60 letters and string 1 holds 20, and the new texts have 10 and 70 letters, the result fits in 80. An element for string 1 that comes first in the vector asks for 60 + 70 = 130 letters, and its own text is probably cut. The reverse order works, and a script author has no reason to expect that difference.

The remedy is to do the shrinking before the growing. If every string that gets shorter is rebuilt first, no rebuild in that step pushes anything outwards. The normal loop then only grows strings towards their final lengths, so the total never exceeds the final total. In the first example the object goes from 95 to 45 letters, and then to 95 when string 0 takes its 70.

I considered sorting the elements by growth and running Apply in that order. That would change which element wins when two of them drive the same string, because today the last one in the vector decides text, colour and flags. I prefer a preliminary step that only shortens, followed by the loop exactly as it stands. Each element still gets its Apply in the old order, and the last writer still wins.

Emptying all the strings first would also make room, but it is a worse choice. An element with m_i_Font equal to -1 leaves the letters' font alone, and whether a string that passes through the empty state keeps its font would have to be checked. Writing the final text early avoids the question, because the string only receives the same text twice.

The early step costs a second rebuild of each shortened string, so I want it only when it is needed. PeakLetters replays the loop on plain counts: it starts from the letters each string holds, replaces each count in element order and remembers the largest total. Only if that peak exceeds ul_NbLetters does ShortenTexts run. Where there is enough spare room, the texts are rebuilt once, as today.

The counts have to be kept per text object, not per set, because each element has its own owner and a set can therefore span several objects. CollectTexts pairs each element with its text object, and MakeRoomForTexts treats each object once. Strings that the set does not drive still count, since they occupy letters too. Elements without a text object, or with a string number outside uc_NbStrings, are left out, and Apply goes on dealing with them as before.

Some cases stay limited by the array. If the finished texts together need more than ul_NbLetters, letters are still lost, since no order of rebuilding can create space. If two elements of a set drive the same string, the replay follows both lengths, but the loop still writes the first text before the second, so a long first text can still overflow for a moment. I leave that alone because changing it would mean changing who writes what.

The new length comes from TXO_CountLetters and not from strlen, because texts can contain escapes that do not become one letter per character. TXO_SetString probably sizes the string by the same count, which is worth checking. A null text already becomes an empty string in Apply, and the counting needs the same rule, so TextOf holds it once and WriteText serves both Apply and the early step.

All of this belongs in Refresh, behind forceText and after the visibility test. A hidden set still writes nothing, and an alpha or blend change does no counting. List pages and the script functions call Refresh(true) directly, so they benefit without any change to a signature. SetVisible matters most here, because texts given while the set was hidden all reach their strings in that one refresh. The comment in SetTextRef also needs a correction, since the string can now change shortly before Apply runs.

A test should build a text object with 100 letters and the three strings above, show a set on strings 0 and 1, force the new texts and expect 70, 10 and 15 letters, with the content of string 2 intact. A second case should put the element for string 1 first and expect both texts complete. A third should give two elements the same string and expect the later one's text. It is also worth pinning that a set spread over two text objects handles each object by its own room.

@@ -9,9 +9,13 @@
 #include "TXOedit.h"
 #include "TXOstruct.h"
 
+#include <algorithm>
+#include <numeric>
+
 // Turns the state of a set, its visibility plus an alpha and a blend byte, into writes on text
 // strings and graphic effects. The setters store a value and call Refresh, which hands both bytes
-// to each element's Apply and then updates the effects. While a set is hidden Refresh writes
+// to each element's Apply and then updates the effects. A refresh that rebuilds the texts first
+// makes room for them in the letter arrays they share. While a set is hidden Refresh writes
 // nothing, but the stored values are kept, and SetVisible brings them out with a refresh that also
 // rebuilds the texts. Showing a set needs this flag; hiding one does not.
 bool GUI_gb_ShowVisualSets = false;
@@ -27,6 +31,19 @@
 {
     // A null position means the origin, and a null size means a size of zero, not a default size.
     return v ? *v : MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+}
+
+// The text an element wants in its string. A null text becomes an empty string.
+const char* TextOf(const CGUIDisplayElement& element)
+{
+    const char* text = element.GetText();
+    return text ? text : "";
+}
+
+// Rebuilds the element's string from its text; the letters' look is left to Apply.
+void WriteText(const CGUIDisplayElement& element)
+{
+    TXO_SetString(Object(element.GetOwner()), element.m_i_String, TextOf(element));
 }
 } // namespace
 
@@ -68,9 +85,8 @@
     if (forceText)
     {
         // The rebuild comes before the letter calls below, so that colour, font and size are
-        // written to the new letters. A null text becomes an empty string.
-        const char* text = GetText();
-        TXO_SetString(o, m_i_String, text ? text : "");
+        // written to the new letters.
+        WriteText(*this);
     }
     const MATH_tdst_Vector offset = GetOffset();
     TXO_SetStringPosition(o, m_i_String, m_st_Position.x + offset.x, m_st_Position.y + offset.y,
@@ -117,8 +133,8 @@
 
 void CGUITextRefElement::SetTextRef(uint32_t key, int32_t entry)
 {
-    // Only stored here; the string changes at the next Apply with forceText, which SetLastValue
-    // asks for at once.
+    // Only stored here; the string changes when the text is next forced, by a refresh or by Apply.
+    // SetLastValue asks for such a refresh at once.
     m_ul_Key = key;
     m_i_Entry = entry;
 }
@@ -144,6 +160,101 @@
                               m_st_Position.z + m_st_Offset.z);
 }
 
+// Room for the texts of a forced refresh. The strings of a text object lie one after another in a
+// single letter array, and the elements rebuild them one at a time. A string that grows while
+// another still holds a longer old text can overfill the array, and the letters pushed out do not
+// come back when the other string shrinks. The functions below find out whether that would happen
+// and, if so, rebuild the strings that get shorter first.
+namespace
+{
+// A text about to be written, with the text object whose letters it takes.
+struct PendingText
+{
+    const CGUIDisplayElement* po_Element;
+    TXO_tdst_TextObject* pst_Text;
+    int32_t i_Letters; // of the new text
+
+    size_t String() const { return static_cast<size_t>(po_Element->m_i_String); }
+};
+
+// In element order. Elements without a text object are left out, and so are those whose string
+// number does not exist: neither takes any letters.
+std::vector<PendingText> CollectTexts(const std::vector<CGUIDisplayElement*>& elements)
+{
+    std::vector<PendingText> texts;
+    texts.reserve(elements.size());
+    for (const CGUIDisplayElement* e : elements)
+    {
+        TXO_tdst_TextObject* text = TXO_GetTextObject(Object(e->GetOwner()));
+        if (text && e->m_i_String >= 0 && e->m_i_String < text->uc_NbStrings)
+            texts.push_back({e, text, TXO_CountLetters(TextOf(*e))});
+    }
+    return texts;
+}
+
+// The letters each string holds now, those of other sets included.
+std::vector<int32_t> HeldLetters(TXO_tdst_TextObject* text)
+{
+    std::vector<int32_t> held(static_cast<size_t>(text->uc_NbStrings));
+    for (int32_t i = 0; i < text->uc_NbStrings; ++i)
+        if (const TXO_tdst_String* string = TXO_GetString(text, i))
+            held[static_cast<size_t>(i)] = string->uw_Number;
+    return held;
+}
+
+// The most letters the text object would need at any moment if the texts were written in element
+// order.
+int32_t PeakLetters(const std::vector<PendingText>& texts, TXO_tdst_TextObject* text)
+{
+    std::vector<int32_t> held = HeldLetters(text);
+    int32_t total = std::accumulate(held.begin(), held.end(), 0);
+    int32_t peak = total;
+    for (const PendingText& p : texts)
+    {
+        if (p.pst_Text != text)
+            continue;
+        int32_t& letters = held[p.String()];
+        total += p.i_Letters - letters;
+        letters = p.i_Letters;
+        peak = std::max(peak, total);
+    }
+    return peak;
+}
+
+// Writes only the texts that are shorter than what their string holds, so that no string is
+// pushed towards the end of the array here.
+void ShortenTexts(const std::vector<PendingText>& texts, TXO_tdst_TextObject* text)
+{
+    std::vector<int32_t> held = HeldLetters(text);
+    for (const PendingText& p : texts)
+    {
+        if (p.pst_Text != text)
+            continue;
+        int32_t& letters = held[p.String()];
+        if (p.i_Letters >= letters)
+            continue;
+        WriteText(*p.po_Element);
+        letters = p.i_Letters;
+    }
+}
+
+// The elements of a set can belong to several text objects; each is looked at once, by its own
+// letter array. Apply writes every text again afterwards, so this decides no final text.
+void MakeRoomForTexts(const std::vector<CGUIDisplayElement*>& elements)
+{
+    const std::vector<PendingText> texts = CollectTexts(elements);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+    {
+        TXO_tdst_TextObject* text = it->pst_Text;
+        if (std::any_of(texts.begin(), it, [text](const PendingText& p) { return p.pst_Text == text; }))
+            continue;
+        // With enough spare letters the plain order does no harm, and each text is built once.
+        if (PeakLetters(texts, text) > static_cast<int32_t>(text->ul_NbLetters))
+            ShortenTexts(texts, text);
+    }
+}
+} // namespace
+
 CGUIVisualSet::~CGUIVisualSet()
 {
     // The set owns its elements, made by GUI_New, but holds effects by id only and leaves them
@@ -190,6 +301,11 @@
 {
     if (!m_i_Visible)
         return;
+    // Before the first Apply: a string that grows there must not meet old texts that are about to
+    // shrink. The elements are still applied in their own order, so that of two elements on one
+    // string the later one wins.
+    if (forceText)
+        MakeRoomForTexts(m_apo_Elements);
     for (const CGUIDisplayElement* e : m_apo_Elements)
         e->Apply(forceText, m_uc_Alpha, m_uc_Blend);
     for (uint16_t id : m_auw_EffectIds)
@@ -268,6 +384,8 @@
     {
         if (m_i_Visible)
             return;
+        // Texts given while the set was hidden reach their strings only now, so many strings can
+        // change length in this one refresh.
         m_i_Visible = 1;
         Refresh(true);
         return;
